The hot keys help has to be kept in shape by hand. Each key is padded with spaces inside the text, so a key longer than the present column means re-padding the other lines. The text field also has a fixed height, so a longer list, a longer translation or a taller font can lose its last lines. I want the descriptions to line up by themselves whatever the keys are, and the dialog to become taller when either help text needs more room. Today's hot keys text must stay exactly the same, and the dialog must keep its present size whenever the text fits.

HotKeysText is one long literal, and its second column exists only because somebody counted spaces. The comment above the function admits it: renaming a key means re-padding its line. That is the mild case. If a new key is longer than "Shift + Insert", the column itself has to move, and then the other lines that carry a description must be padded again.

The second manual step is the height. The field gets 160 + kAddedHeight dialog units, which is 232, and the comment on kAddedHeight says that the 72 units were added for particular groups of keys. So whoever adds keys has to judge how much room they take and raise the constant. Nothing in the constructor compares the text with the field, so a forgotten adjustment shows up only as missing lines at the bottom.

The height also depends on things that the constant cannot know. The field uses a bold monospaced font chosen from four families, while dialog units come from the dialog's own font. If the face that is found has taller lines than the dialog font, the same text needs more units. A translation with more lines has the same effect, because the text goes through ProgramText, which may return the installed translator's version.

For the text, I want the keys and descriptions held as separate strings and the padding computed. A small HotKeyLine struct with key and text covers the four kinds of line in the list. A key with a description is the usual one. "Ctrl + V," has no description, because "Shift + Insert" follows it on the next line. The remarks about "+" and "-" have no key, and a blank line has neither.

The column is the longest key plus one space, taken over the whole table. "Shift + Insert" has 14 characters, so keyWidth is 15. I compute it over all the lines and not per group, because the longest key in the reading group, "Влево, Вправо", has 13 characters and would give that group a column of 14. Today both groups share one column, and that must not change.

Padding has to count characters and not UTF-8 bytes, since "Пробел" is 6 characters but 12 bytes. Doing the work on QString solves this: size and leftJustified count UTF-16 units, and each Cyrillic letter here is one unit. Padding a std::string by its length would put that line's description 6 columns too far to the left.

The result must equal today's literal exactly, because the Russian text is what the translator is asked for. For that reason I build the whole text first and translate it once, instead of translating each description. The finished text is already a QString, and TranslatedText is declared as the counterpart of ProgramText for that case. What still has to be checked is whether the translation sources are collected by scanning for literals inside ProgramText calls; if so, this entry has to be maintained there by hand.

Two details matter for the exact match. A key without a description gets no padding, so " Ctrl + V," keeps no trailing spaces, and a blank line gets no leading space. Also, the letter in the "Ctrl + К" line is a Cyrillic one today. I keep it, because replacing it would change the text that the translator looks up, and that is a separate decision.

For the height, the obvious small step would be to call units.Place after setText. DialogUnits::Place does enlarge a label whose text needs more height, but it grows the label about its middle. A tall text would then push the field up past its top margin and down over the OK button, and the dialog itself would not grow. At present the field is placed while it is still empty, so that adjustment has no text to react to.

So I measure first and place afterwards. Once the switch has set the text, sizeHint gives the height in pixels that the label wants with its frame and its font. Starting from kMinFieldHeight, which is the present 232, I raise the number of units until units.Y covers that height. Asking units.Y directly avoids repeating its conversion and guessing how it rounds. Place then receives a rectangle that is already tall enough, so it should have no reason to move the field's top.

Suppose the dialog font makes one vertical unit 2 pixels. The field is then 464 pixels high. A text that needs 480 pixels loses 16 of them today, while the button stays at unit 239 and the dialog is 255 units high. With the measured height, fieldHeight becomes 240, the button moves to 3 + 240 + 4 = 247, and the dialog becomes 263 units high. A text that needs 450 pixels leaves fieldHeight at 232, which gives 239 and 255 again. For the padding, take a new key "Ctrl + Shift + S" with 16 characters. Under the literal, its description starts beyond the column of 15 unless every other described line is padded again. With the table, keyWidth becomes 17 and "F1" is followed by 15 spaces instead of 13.

I do not shrink the field for the mouse text, although that text is shorter. 232 units is a lower limit for both modes, so the two dialogs keep a common size in the ordinary case, and anything that relies on the present geometry still holds while the text fits. The width stays at 243 units, since the dialog is meant to become taller and not wider. The button's top and the dialog's height follow from fieldHeight, so kAddedHeight has no purpose any more, and the file's opening comment must describe the new rule.

HelpDialogsTest already calls CHelpTextDlg::HotKeysText, so the signature stays and the function must remain usable without a dialog. A useful test would compare the untranslated result with the full present text, including the bare " Ctrl + V," line and the blank lines. Another would check for both modes that the field's height is at least its sizeHint height and that the OK button starts below the field and lies inside the dialog. A translator that returns a much longer text would exercise the growth, and there the field's top should still be at 3 units.

@@ -2,12 +2,13 @@
  * Shows one of two fixed help texts in a dialog laid out in dialog units. The constructor builds
  * one read-only field in a bold monospaced font on a pale green background, then picks the title
  * and text by mode. HotKeysText and MouseUsageText are static, so the texts can be had without a
- * dialog. Sizes are a base layout plus kAddedHeight, which moves the OK button and the dialog's
- * bottom down by as much as the field grows.
+ * dialog. The field has a least height and gets more when its text needs it; the OK button and
+ * the dialog's bottom then move down by as much as the field grows.
  */
 #include "frame/CHelpTextDlg.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 #include "base/QtText.h"
 #include "widgets/CColorStatic.h"
@@ -16,42 +17,68 @@
 namespace {
 
 constexpr std::uint32_t kPaleGreen = 0x00C1FDE3;  // red 227, green 253, blue 193
-// Dialog units added below the field's old height for the keys of the main
-// keyboard, of the contents, of the statistics and of moving while reading.
-constexpr int kAddedHeight = 72;
+// The field's height in dialog units, unless its text needs more.
+constexpr int kMinFieldHeight = 232;
+
+// One line of the hot keys text: a key with its description, a key alone, or,
+// with an empty key, plain text. With both empty the line is blank.
+struct HotKeyLine {
+    const char* key;
+    const char* text;
+};
 
 }  // namespace
 
-// Each key name is padded with spaces to one width, so the descriptions line up only in a
-// monospaced font; renaming a key means re-padding its line.
+// The descriptions start one space past the longest key, so they line up only in a monospaced
+// font. The translator is asked for the finished text as a whole, not line by line.
 QString CHelpTextDlg::HotKeysText() {
-    return ProgramText(
-        " F1             Вызов справки\n"
-        " Ctrl + V,\n"
-        " Shift + Insert Загрузить текст из клипборда\n"
-        " Ctrl + O       Открыть документ\n"
-        " Ctrl + B       Показать полку\n"
-        " Alt + B        Положить документ на полку\n"
-        " Ctrl + M       Показать закладки\n"
-        " Alt + M        Поместить закладку\n"
-        " Пробел         Начать чтение / Остановить чтение\n"
-        " F5             Использовать всё окно\n"
-        " F9             Использовать окно совместно\n"
-        " Ctrl + T       Содержание\n"
-        " Ctrl + I       Статистика чтения\n"
-        " Ctrl + К       Показать горячие клавиши\n"
-        "\n"
-        " \"+\" и \"-\" на цифровой клавиатуре соответственно\n"
-        " увеличивают и уменьшают скорость чтения;\n"
-        " так же действуют \"+\" (или \"=\") и \"-\"\n"
-        " на основной клавиатуре\n"
-        "\n"
-        " Во время чтения:\n"
-        " Влево, Вправо  На группу слов назад, вперёд\n"
-        " Ctrl + Влево   К началу предложения (назад)\n"
-        " Ctrl + Вправо  К следующему предложению\n"
-        " Ctrl + PgUp    К предыдущей главе\n"
-        " Ctrl + PgDn    К следующей главе\n");
+    static constexpr HotKeyLine kLines[] = {
+        {"F1", "Вызов справки"},
+        {"Ctrl + V,", ""},
+        {"Shift + Insert", "Загрузить текст из клипборда"},
+        {"Ctrl + O", "Открыть документ"},
+        {"Ctrl + B", "Показать полку"},
+        {"Alt + B", "Положить документ на полку"},
+        {"Ctrl + M", "Показать закладки"},
+        {"Alt + M", "Поместить закладку"},
+        {"Пробел", "Начать чтение / Остановить чтение"},
+        {"F5", "Использовать всё окно"},
+        {"F9", "Использовать окно совместно"},
+        {"Ctrl + T", "Содержание"},
+        {"Ctrl + I", "Статистика чтения"},
+        {"Ctrl + К", "Показать горячие клавиши"},
+        {"", ""},
+        {"", "\"+\" и \"-\" на цифровой клавиатуре соответственно"},
+        {"", "увеличивают и уменьшают скорость чтения;"},
+        {"", "так же действуют \"+\" (или \"=\") и \"-\""},
+        {"", "на основной клавиатуре"},
+        {"", ""},
+        {"", "Во время чтения:"},
+        {"Влево, Вправо", "На группу слов назад, вперёд"},
+        {"Ctrl + Влево", "К началу предложения (назад)"},
+        {"Ctrl + Вправо", "К следующему предложению"},
+        {"Ctrl + PgUp", "К предыдущей главе"},
+        {"Ctrl + PgDn", "К следующей главе"},
+    };
+    int keyWidth = 0;
+    for (const HotKeyLine& line : kLines) {
+        keyWidth = std::max(keyWidth, static_cast<int>(QString::fromUtf8(line.key).size()) + 1);
+    }
+    QString text;
+    for (const HotKeyLine& line : kLines) {
+        QString row = QString::fromUtf8(line.key);
+        const QString description = QString::fromUtf8(line.text);
+        if (!row.isEmpty() && !description.isEmpty()) {
+            row = row.leftJustified(keyWidth);
+        }
+        row += description;
+        if (!row.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        text += row;
+        text += QLatin1Char('\n');
+    }
+    return TranslatedText(text);
 }
 
 // Blank lines split the three cases: single click, double click and wheel.
@@ -92,8 +119,6 @@
     fixed.setFixedPitch(true);
     fixed.setWeight(QFont::Bold);
     field_->setFont(fixed);
-    // The field's height is 160 + 72 = 232 dialog units, starting 3 from the top.
-    units.Place(field_, 2, 3, 243, 160 + kAddedHeight);
 
     // There is no default case, so a mode other than these two leaves the title unset and the
     // field empty.
@@ -110,16 +135,24 @@
             break;
     }
 
+    // Measured once the text is set, so that the field holds all its lines in the font it got.
+    const int needed = field_->sizeHint().height();
+    int fieldHeight = kMinFieldHeight;
+    while (units.Y(fieldHeight) < needed) {
+        ++fieldHeight;
+    }
+    units.Place(field_, 2, 3, 243, fieldHeight);
+
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OkButton");
     ok->setDefault(true);
-    // 167 + 72 = 239: the button sits 4 units below the field's bottom at 3 + 232 = 235.
-    units.Place(ok, 104, 167 + kAddedHeight, 40, 14);
+    // The button sits 4 units below the field's bottom: at 239 with the least height.
+    const int buttonTop = 3 + fieldHeight + 4;
+    units.Place(ok, 104, buttonTop, 40, 14);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // 247 by 255 dialog units: the button ends at 239 + 14 = 253, leaving a 2-unit margin below
-    // it.
-    setFixedSize(units.Size(247, 183 + kAddedHeight));
+    // The button is 14 units high, with a 2-unit margin below it: 247 by 255 at the least.
+    setFixedSize(units.Size(247, buttonTop + 14 + 2));
     // Focus on the default button, so Enter closes the dialog at once.
     ok->setFocus();
 }
